When the language-file tests read a .lng file, a key line that has lost its "=" is taken as a key whose text is the whole line. A broken line then looks like a translated one, so checks for missing texts can miss it. Such a line should count as a key without a value, well-formed lines should read as they do today, and a test should pin this down.

The test program has its own small reader of language files, which turns each key line into an `Entry` of section, key and value. It looks for the first "=" with `line.indexOf('=')` and passes the result straight to `line.left(eq)` and `line.mid(eq + 1)`. Nothing handles the case where there is no "=". `indexOf` then returns -1, `left(-1)` gives the whole string, and `mid(0)` gives the whole string again.

Take the line `FMain.N_Smeta.Caption` with the separator and the text lost. The present lines produce an entry whose key is `FMain.N_Smeta.Caption` and whose value is also `FMain.N_Smeta.Caption`. The key is the right one and the value is not empty, so any check that asks whether the key is known and has a text is satisfied by a line that carries no text. With the new lines the key is the same and the value is empty. A correct line such as `FMain.N_Exit.Caption=Exit` still gives the key `FMain.N_Exit.Caption` and the value `Exit`. This matters most for the English file, because a Russian file that is compared with what the program writes would probably show the difference anyway.

I considered skipping a line without "=" altogether, as the reader probably does with blank lines and comments. That would hide the key, and a comparison of two files would then see lists of different length without learning which line is at fault. Keeping the entry with an empty value preserves its place in file order, and a check for empty values can name its section and key. I also see no need for a separate mark for "no separator": a key with nothing after "=" and a key without "=" both leave the user without a text, so the same empty value suits both.

The other edge cases should stay as they are. A value may itself contain "=", and since only the first one separates, `FCfg.Caption=Rate=1.5` must keep the value `Rate=1.5`. A key with "=" and nothing after it already gives an empty value. A broken line must not disturb the lines after it or the section they belong to. The shipped files should contain no line without "=", so I expect the existing checks to give the same results, though that still has to be checked by running them.

The test should not depend on damaging a shipped file. I write a small language file into a `QTemporaryDir`, with a comment, a blank line, two sections, a good line, a line without "=", an empty value and a value containing "=". Comparing the complete list of entries with the expected one pins down the values and also the order and the sections. Under the present code that comparison fails at the broken line only.

@@ -230,6 +230,11 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
+        // A line that lost its '=' is a key without a value, not a text equal to the line.
+        if (eq < 0) {
+            entries << Entry{section, line, QString()};
+            continue;
+        }
         entries << Entry{section, line.left(eq), line.mid(eq + 1)};
     }
     return entries;
@@ -313,6 +318,34 @@
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(shippedFile(kLangFileEnglish)), "KALVERO_SOURCE_DIR is not set");
+    }
+
+    // The checks of the shipped files rest on this reading: a key line without
+    // '=' has no value, and the lines around it are read as they stand.
+    void keyLineWithoutEqualsSignHasNoValue() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(kLangFileEnglish);
+        const QByteArray bytes("; a comment\n"
+                               "[FMain]\n"
+                               "FMain.N_Exit.Caption=Exit\n"
+                               "FMain.N_Smeta.Caption\n"
+                               "FMain.N_Work.Caption=\n"
+                               "\n"
+                               "[FCfg]\n"
+                               "FCfg.Caption=Rate=1.5\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const QList<Entry> expected = {
+            Entry{"FMain", "FMain.N_Exit.Caption", "Exit"},
+            Entry{"FMain", "FMain.N_Smeta.Caption", ""},
+            Entry{"FMain", "FMain.N_Work.Caption", ""},
+            Entry{"FCfg", "FCfg.Caption", "Rate=1.5"},
+        };
+        QCOMPARE(entriesOf(path), expected);
     }
 
     // Every key of both shipped files names a component the program has, both
